The tests for the simulator's navigation sources leave a gap around what a finished database says of itself. `NavSources::about()` goes unchecked, and a provider's files carry the same build as the shipped ones, so a wrong `build` would pass unnoticed. Please check that cycle and build both follow the provider's pair and return to the shipped values with it. Also check that `about()` reports layout, folder, cycle, build and the stamps of the chosen files, and that its answer stays equal until a file changes. Tests that already use a provider's files should see the same contents as today.

The opening comment says that these tests exercise `findNavSources` and `hasNavData`. It does not mention `NavSources::about()`, which turns the result of a search into a `NavAbout`, the record that a navigation database keeps of its origin. Its members are the layout, the cycle, the build, the simulator's folder and one `NavSourceStamp` per file. If `about()` dropped a stamp or copied the wrong build, the search results themselves would still look right, so the mistake has to be caught by asking `about()` directly.

The `build` value has a related weakness. `provide()` passes a version and a cycle to `navHeader` but no build, so `navHeader` fills in its default, "20250115". `SimulatorFiles` writes the shipped files with that same default. With `provide()` as it stands, the provider's fix header reads cycle 2502, build 20250115, while the shipped header reads cycle 2501, build 20250115. A search that took the cycle from the provider and the build from the shipped files would give "2502" and "20250115", which is exactly what a correct search gives. The test that swaps the two pairs checks the cycle in both directions and cannot say anything useful about the build.

I therefore let `provide()` take a build as a second argument. The alternative is to write the two `files.put` calls out again in each test that needs a different build, but that repeats the versions 1101 and 1150 and the row bodies for the sake of one value. The default for the new argument is "20250115", the same value that `navHeader` uses, so a plain `provide()` writes the same bytes as before. A different default would be more convenient here, but it would give other tests a provider whose build differs from the headers they write themselves, and I do not want to alter their setup as a side effect.

With `provide("2502", "20250212")`, the test of the swap can tell the two sources apart. While both provider files have content, I expect the cycle "2502" and the build "20250212". Once `earth_nav.dat` is emptied, the shipped pair is back in force, and I expect "2501" and "20250115". The wrong search described above now fails the first build check, because it returns "20250115" where "20250212" is expected.

For `about()` itself, I use a provider's pair plus a `user_fix.dat`, which makes three files. The person's file names the same cycle and build as the pair, because how a differing header in that file affects the overall cycle is a separate question that this test should not decide. The stamps are collected from `sources.files` and compared as a whole vector with `about.sources`, which pins down both the content and the order. Both come from a single search, so nothing can change between them.

The folder needs a little care. `NavAbout` stores it as a string, and the header only says that it is the simulator's folder, not in which spelling. Comparing strings would tie the test to one form of the path, for example with or without resolved links. `std::filesystem::equivalent` asks whether both paths lead to the same directory, which is the property that matters.

A record of origin is probably most useful for noticing that a database is out of date, so I also pin down its equality. Two searches of an untouched folder must give equal records. When the shipped `earth_fix.dat` is then rewritten with `fixRow` as its only row, the record must differ. I check the size rather than the change time, because a rewrite that follows at once could fall within the resolution of the file system's clock, while the shorter body always gives a different number of bytes. The stamp of the untouched nav file and the cycle must stay equal, which shows that the difference comes from the changed file alone.

One case remains where the cycle comes from no header. With `cycle_info.txt` beside the provider's files, the search reports "2504", although the headers name no cycle. An `about()` that read the cycle from the first stamp instead of from `NavSources::cycle` would probably return an empty string there, so I ask it for "2504" too. Nothing in the program has to change for any of this, since these expectations follow from what the headers document. The opening comment should name `NavSources::about` as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises findNavSources and hasNavData on a simulator folder built by test::SimulatorFiles.
+ * Exercises findNavSources, NavSources::about and hasNavData on a simulator folder built by
+ * test::SimulatorFiles.
  * From the start, that folder holds shipped fix and nav files with a 1200 header of cycle 2501.
  * Tests write or empty files under the custom-data and scenery folders. They then check which
  * files are chosen and in what order, which cycle and build apply, and which warnings or
@@ -51,10 +52,11 @@
         return "";
     }
 
-    // Places a provider's fix and nav pair under Custom Data, both headers naming the given cycle.
-    void provide(const std::string& cycle = "2502") const {
-        files.put("Custom Data/earth_fix.dat", navHeader("1101", cycle) + fixRow);
-        files.put("Custom Data/earth_nav.dat", navHeader("1150", cycle) + navRow);
+    // Places a provider's fix and nav pair under Custom Data, both headers naming the given cycle
+    // and build. The build is that of the shipped files unless a test asks for another.
+    void provide(const std::string& cycle = "2502", const std::string& build = "20250115") const {
+        files.put("Custom Data/earth_fix.dat", navHeader("1101", cycle, build) + fixRow);
+        files.put("Custom Data/earth_nav.dat", navHeader("1150", cycle, build) + navRow);
     }
 
     const test::SimulatorFiles files;
@@ -77,9 +79,10 @@
 }
 
 TEST_F(NavSourcesTest, AProvidersFilesReplaceThemTogether) {
-    provide();
+    provide("2502", "20250212");
     EXPECT_THAT(names(), ElementsAre("Custom Data/earth_fix.dat", "Custom Data/earth_nav.dat"));
     EXPECT_EQ(found().cycle, "2502");
+    EXPECT_EQ(found().build, "20250212");
     // Emptying one file of the pair makes both fall back to the shipped files. A warning names the
     // provider file that was left on its own, and the cycle returns to the shipped one.
     files.put("Custom Data/earth_nav.dat", "");
@@ -88,6 +91,37 @@
         << "a file without a byte counts as none, and the two belong together";
     EXPECT_THAT(found().warnings, ElementsAre(HasSubstr("has earth_fix.dat without earth_nav.dat")));
     EXPECT_EQ(found().cycle, "2501");
+    EXPECT_EQ(found().build, "20250115");
+}
+
+TEST_F(NavSourcesTest, ADatabaseTellsWhatItWasMadeOf) {
+    // The person's own file names the same cycle and build as the provider's pair, so that no
+    // header disagrees with the others.
+    provide("2502", "20250212");
+    files.put("Custom Data/user_fix.dat", navHeader("1101", "2502", "20250212") + fixRow);
+    const auto sources = found();
+    const auto about = sources.about();
+    EXPECT_EQ(about.layout, NavAbout::presentLayout);
+    EXPECT_EQ(about.cycle, "2502");
+    EXPECT_EQ(about.build, "20250212");
+    EXPECT_TRUE(std::filesystem::equivalent(about.folder, files.folder.path()));
+    std::vector<NavSourceStamp> stamps;
+    for (const auto& file : sources.files)
+        stamps.push_back(file.stamp);
+    EXPECT_EQ(stamps.size(), 3U);
+    EXPECT_EQ(about.sources, stamps) << "every file, in the order of the search";
+}
+
+TEST_F(NavSourcesTest, ADatabaseIsOutOfDateOnceAFileChanges) {
+    const auto before = found().about();
+    EXPECT_EQ(found().about(), before) << "nothing has changed";
+    // The new content is shorter, so the stamps differ however coarse the file times are.
+    files.put("Resources/default data/earth_fix.dat", navHeader("1200") + fixRow);
+    const auto after = found().about();
+    EXPECT_FALSE(after == before);
+    EXPECT_NE(after.sources.at(0).size, before.sources.at(0).size);
+    EXPECT_EQ(after.sources.at(1), before.sources.at(1));
+    EXPECT_EQ(after.cycle, before.cycle);
 }
 
 TEST_F(NavSourcesTest, AirportsComeFromTheSamePlaceOrTheShippedOnes) {
@@ -170,6 +204,7 @@
     EXPECT_EQ(found().cycle, "2503");
     files.put("Custom Data/cycle_info.txt", "AIRAC cycle    : 2504\r\nRevision : 1\r\n");
     EXPECT_EQ(found().cycle, "2504");
+    EXPECT_EQ(found().about().cycle, "2504") << "a database tells it as well";
     files.put("Custom Data/earth_fix.dat", "");
     EXPECT_EQ(found().cycle, "2501") << "the notes speak for a provider's files only";
 }
